The tests for the cat's cloud can pass without proving what they claim. A picture check succeeds when its rectangle holds no pixels, and pixels outside the view count as drawn. The hidden-cat check would also pass if the cat were not there at all, and the head's samples might have been there before it rose. The clipping table accepts a piece of the right area that lies outside the square. Make these checks fail in such cases, without loosening any existing check, so that a broken cut or a badly placed rectangle cannot go unnoticed.

The weak spot in these tests is not a wrong expectation but checks that can be satisfied by the wrong thing. The hidden-cat check wants drawnIn to return exactly 0, and the searching check wants more than 1500. Both trust that drawnIn looked at real pixels of the view, and nothing in the helper establishes that.

The first hole is the empty rectangle. drawnIn turns two world corners into screen points a and b and walks from a to b in steps of two. If a.y is 900 and b.y is 880, the outer loop never runs, n stays 0, and the hidden-cat check passes without a single read. This can really happen, because the upper edge of the lower rectangle is computed from stripBottom() while its lower edge is fixed at -2.5. A strip placed low enough turns the rectangle inside out.

The second hole works the other way round. RenderSystem::readPixel gives a zero colour outside the frame, and zero is not the background's 0x20, 0x40, 0x60, so every sample off the view is counted as drawn. Take a view of 750 by 1334 and a rectangle from (100, 1400) to (300, 1500). The present loops take 100 by 50 samples and return 5000, which satisfies the 1500 threshold although no picture was examined.

I want drawnIn itself to report both situations, because every call depends on them and a caller could easily forget. It compares a and b with the view size and counts the samples it takes. The first example then ends with samples at 0 and fails EXPECT_GT, while the second fails because 1500 is greater than 1334. I use EXPECT rather than ASSERT since the function returns an int, and a fatal assertion can only be used in a function returning void. A SCOPED_TRACE carries the world rectangle, so either failure says which call was at fault.

I considered clamping the rectangle to the view instead. That would stop off-view samples from being counted, but it would quietly shrink the area a test believes it covers, and a rectangle entirely outside would become an empty one. A misplaced rectangle is an error in the test or in the scene, so it should be reported rather than repaired. The comment above the helper also needs correcting: it speaks of pixels, while the loops take every second pixel in each direction, and the 1500 threshold only makes sense in samples.

Even with a sound rectangle, a count of 0 below the strip proves little on its own. If the cat were inactive or standing somewhere else, the result would be the same. The comment there says the whole cat is lower than the strip, but no check shows that there is a cat to hide. The test therefore needs a control in which the same rectangle, with the cut out of the way, does contain something.

CloudBank offers a direct way to do that, since cutDepth is public and the pictures are cut again in every frame. I set the depth to top - below0.y + 1, which puts the line one unit below the rectangle's lower edge. If top were 1, the depth would be 4.5 and the line would stand at -3.5, against a lower edge of -2.5. After one frame the parts in the rectangle should be drawn and the count should be above 0. Then I restore the old depth, step again and expect 0 once more, which also checks that a picture returned to the renderer can be taken away again.

Disabling the component looks simpler, but it is a poor control. SpriteCut works by giving each renderer a copy with reduced geometry, and a disabled component would probably leave those copies in place, so the cat would stay invisible for the wrong reason. Moving the line uses the documented behaviour that a picture wholly above it gets its own sprite back. I ask only for more than 0 in the control, because I have no basis for a tighter number and one drawn sample already shows that the rectangle is not empty by accident.

The searching check has a similar gap. More than 1500 drawn samples above the strip are meant to be the head, but nothing says that the area was clear beforehand. FirstHide brings the cat down over 0.5 s and the test already waits 0.55 s, so that is the natural moment to expect 0 in the head's rectangle. I name its corners head0 and head1 so that the counts before and after the rise are certain to cover the same area. The threshold itself stays at 1500.

The clipping table is too generous as well. It checks the area and that no vertex is below the line. At line 0.25 the expected area is 0.75. A rectangle one unit wide that spans x from 0.5 to 1.5 and y from 0.25 to 1 has that area and respects the line, so the present checks accept it even though half of it lies outside the square. All three placements put the square on 0..1 in both world axes, so I can bound every vertex by that square with the same 1e-4 tolerance. The vertex at x 1.5 is then rejected.

The index list also deserves a check before the area is measured. worldArea probably reads the vertices through the indices without testing them, so a bad index would lead to an invalid read instead of a readable failure. I assert that the number of indices is a multiple of three and that each index is below v.size(). These have to be ASSERT checks, because measuring the area after a bad index is exactly what must not happen. An empty result passes them, which is right for the lines at 1 and 1.5, where the expected area is 0.

What remains to be confirmed by running the tests is that the cat's template behaves as the existing comments say, particularly that nothing of it stands in the head's rectangle once FirstHide has finished. All the existing expectations stay with their present limits, and no header needs to be added: Size2i and viewSize come with the rendering headers, and SCOPED_TRACE comes with the test framework.

@@ -29,6 +29,8 @@
 
 TEST(SpriteCutClip, KeepsExactlyThePartAboveTheLine) {
     // A 100 px square shown as one world unit, its bottom at y 0, in three placements.
+    // Each of them covers the world square 0..1 by 0..1, so one table of areas
+    // serves them all and no kept vertex may lie outside that square.
     const std::vector<eng::Vec2> quad{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const std::vector<uint16_t> tris{0, 1, 2, 0, 2, 3};
     const eng::Affine2 unit{0.01f, 0, 0, 0.01f, 0, 0};
@@ -45,8 +47,18 @@
             std::vector<eng::Vec2> v;
             std::vector<uint16_t> t;
             SpriteCut::Clip(quad, tris, m, c.line, v, t);
+            // Whole triangles over existing vertices, before anything is measured.
+            ASSERT_EQ(t.size() % 3, 0u) << "line " << c.line;
+            for (uint16_t i : t) ASSERT_LT(i, v.size()) << "line " << c.line;
             EXPECT_NEAR(worldArea(v, t, m), c.area, 1e-4f) << "line " << c.line;
-            for (const eng::Vec2& p : v) EXPECT_GE(m.apply(p).y, c.line - 1e-4f);
+            for (const eng::Vec2& p : v) {
+                const eng::Vec2 w = m.apply(p);
+                EXPECT_GE(w.y, c.line - 1e-4f) << "line " << c.line;
+                EXPECT_GE(w.y, -1e-4f) << "line " << c.line;
+                EXPECT_LE(w.y, 1 + 1e-4f) << "line " << c.line;
+                EXPECT_GE(w.x, -1e-4f) << "line " << c.line;
+                EXPECT_LE(w.x, 1 + 1e-4f) << "line " << c.line;
+            }
         }
     }
 }
@@ -67,17 +79,29 @@
         ASSERT_TRUE(bank);
         driver.step(3);
     }
-    // Pixels of the view inside the world rectangle that are not background.
+    // Samples of the view inside the world rectangle that are not background,
+    // taken at every second pixel each way. A rectangle that reaches out of the
+    // view or holds no sample fails the test: pixels outside read as zero and
+    // would count as drawn, and an empty rectangle would count as clean.
     int drawnIn(eng::Vec2 min, eng::Vec2 max) {
+        SCOPED_TRACE(::testing::Message() << "world rectangle (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+                                          << max.y << ")");
         boot.render()->render();
         eng::Vec2 a = camera->worldToScreen({min.x, max.y, 0}), b = camera->worldToScreen({max.x, min.y, 0});
-        int n = 0;
+        const eng::Size2i view = boot.render()->viewSize();
+        EXPECT_GE(a.x, 0.0f);
+        EXPECT_GE(a.y, 0.0f);
+        EXPECT_LE(b.x, static_cast<float>(view.w));
+        EXPECT_LE(b.y, static_cast<float>(view.h));
+        int n = 0, samples = 0;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); y += 2) {
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); x += 2) {
                 eng::Color32 c = boot.render()->readPixel(x, y);
+                ++samples;
                 n += !(c.r == 0x20 && c.g == 0x40 && c.b == 0x60);
             }
         }
+        EXPECT_GT(samples, 0) << "the rectangle holds no sample";
         return n;
     }
     float stripBottom() const {
@@ -99,13 +123,26 @@
     // Hidden: the whole cat is lower than the strip, and none of it shows.
     const eng::Vec2 below0{-1.6f, -2.5f}, below1{2.2f, stripBottom() - 0.05f};
     EXPECT_EQ(drawnIn(below0, below1), 0);
-    // Searching: the head stands over the strip.
+    // It is the cut that hides it: with the line moved below the rectangle the
+    // cat shows there, and with the line back in the strip it is gone again.
+    const float cutDepth = bank->cutDepth;
+    bank->cutDepth = top - below0.y + 1;
+    driver.step();
+    EXPECT_LT(bank->CutY(), below0.y);
+    EXPECT_GT(drawnIn(below0, below1), 0);
+    bank->cutDepth = cutDepth;
+    driver.step();
+    EXPECT_EQ(drawnIn(below0, below1), 0);
+    // Down at its hide height: nothing stands over the strip yet.
+    const eng::Vec2 head0{-0.8f, top + 0.3f}, head1{0.8f, top + 1.6f};
     cat->FirstHide({}, {});
     driver.stepSeconds(0.55);
+    EXPECT_EQ(drawnIn(head0, head1), 0);
+    // Searching: the head stands over the strip.
     cat->BeginAction(*world.createObject("T").addComponent<DefaultShowTrigger>());
     ASSERT_TRUE(driver.stepUntil([&] { return cat->IsSearching(); }, 400));
     driver.step(2);
-    EXPECT_GT(drawnIn({-0.8f, top + 0.3f}, {0.8f, top + 1.6f}), 1500);
+    EXPECT_GT(drawnIn(head0, head1), 1500);
 }
 
 }  // namespace
